SDK callbacks may arrive on any thread, and the game is promised to hear of them on the main thread, in posting order, when the kit drains them once a frame. The ad kit tests include the header that makes this promise, yet no case posts an event to check it. Cover posting from another thread, and an event posted by a running event, which must wait for the next frame.

The test source includes ads/main_thread_events.h, but no case calls anything from it. The queue is used only indirectly, when the local network's answers pass through it on their way to the kit. That header makes definite promises: events may be posted from any thread, they run on the main thread in the order they were posted, and an event posted during a drain waits for the next drain. If one of these broke, the present cases would probably still pass, because they look at requests, ready ads and log lines after several frames.

I add two cases that post events by hand and let an open kit drain them. Calling Drain directly would be shorter, but it would leave out the half of the promise that concerns the kit, namely that it drains once a frame. Going through Frames(1) covers both the queue and the kit's part. Each case first steps three frames, so that the kit has started before the test posts anything. The kit gets empty settings and an empty fill table, so no slot identifiers are configured to request ads.

The first case posts the events 1, 2 and 3 from a std::thread and joins it before checking anything. The join keeps the result deterministic: all three events are queued when the test looks, and the local variables are not touched by two threads at once. At that point ran must still be empty, which rules out a Post that runs its event immediately on the calling thread. After one frame ran must be {1, 2, 3}. Each event also compares its thread id with the one taken at the start of the test, so a drain on some worker thread would turn onMainThread false.

The second case posts an event that increments outer and then posts another that increments inner. After one frame the expected values are outer 1 and inner 0, and after a second frame they are 1 and 1. A drain that looped until the queue was empty would give inner 1 after the first frame, and nothing checks for that at present. Such a loop matters because an event that always posts a successor would keep the frame from ever ending. The final check on outer also shows that a drained event is not run again.

The events capture locals by reference, which is safe here because the frames stepped in each case drain them before the test body returns. The only new dependency is the standard header <thread>. The opening comment describes how the tests work and mentions the fill table as the part exercised directly, so it should also mention the events posted by hand. I leave Clear out, since its declaration carries no comment that states what a caller may rely on.

@@ -3,9 +3,12 @@
  * checks what happens at its edges. A test opens a kit with settings and a table, steps the engine
  * by frames or seconds, then reads back the requests made, the ads ready and the log. The
  * connection flag and the time scale are changed between steps, so their place among the steps
- * decides which case is tested. The fill table is also parsed directly, without a kit.
+ * decides which case is tested. The fill table is also parsed directly, without a kit. Main-thread
+ * events are posted by hand and drained by the kit as the frames pass.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ads/main_thread_events.h"
 #include "engine/core/time.h"
@@ -105,6 +108,44 @@
     EXPECT_FALSE(missing.For("any").fills);
 }
 
+TEST_F(AdTest, EventsPostedFromAnotherThreadRunInOrderOnTheMainThread) {
+    OpenKit(json::object(), json::object());
+    Frames(3);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<int> ran;
+    bool onMainThread = true;
+    std::thread poster([&] {
+        for (int i = 1; i <= 3; ++i)
+            Vendrelis::MainThreadEvents::Post([&, i] {
+                ran.push_back(i);
+                onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+            });
+    });
+    // Joined before any check, so all three events are queued and none may have run yet.
+    poster.join();
+    EXPECT_TRUE(ran.empty());
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(onMainThread);
+}
+
+// Otherwise an event that always posts another would never let its frame end.
+TEST_F(AdTest, AnEventPostedWhileDrainingWaitsForTheNextFrame) {
+    OpenKit(json::object(), json::object());
+    Frames(3);
+    int outer = 0, inner = 0;
+    Vendrelis::MainThreadEvents::Post([&] {
+        ++outer;
+        Vendrelis::MainThreadEvents::Post([&] { ++inner; });
+    });
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+}
+
 TEST_F(AdTest, CallAfterDelayCountsScaledTime) {
     OpenKit(json::object(), json::object());
     int calls = 0;
